The list of places that a batch output must not overwrite leaves a gap for discrete tables kept in a subfolder of a library folder. If such a table is in use, an output can still be written under the same relative name below a library folder that comes earlier on the library path. Later starts would then pick up that output as the table. Such names should be refused too, as library files of the simulator.

AddLibraryFiles puts each library folder on the list as kFilesOfFolder, then the standard derate file if it is found, then each configured discrete table as a kFile. The kind kFilesOfFolder covers files directly in the folder, whether they exist yet or not, because a new file there could be found before the one in use. It doesn't reach into subfolders. A table that lies in a subfolder of a library folder is therefore protected only at the path where it was found, and the same relative name below an earlier library folder is left open.

Take the library folders /site/lib and /data/lib, in that order, and a table found at /data/lib/tables/r.tbl. The present lines give the two folders and that one table file. An output to /site/lib/tables/r.tbl matches none of these three, yet the next lookup of tables/r.tbl probably finds it first. With the new lines the list also holds /site/lib/tables/r.tbl as a kFile with the role kLibrary. For a table at /data/lib/r.tbl nothing is added, since the entry for /site/lib already covers /site/lib/r.tbl.

Listing the library folders as kFolder would close the gap with less code, but it would refuse every output anywhere below them. A library folder may well be a project folder with results underneath, so that is too broad. Reading the table names from the ini file again would repeat the parsing that LoadConfiguredDiscreteTables already does. Instead I derive the relative name from the path that was found: lexically_relative against each library folder after the first, both sides normalised. I skip a name without a parent path, because the folder entries cover it, and a name that starts with "..", because the table isn't below that folder. Only folders before the holding one get an entry, as a file in a later folder can't hide the table.

An empty table path, which stands for a configured file that was not found, yields no usable relative name and so adds nothing. When library folders are nested, one table can have a relative name under more than one of them. I use each such name, since the path alone doesn't tell which one was configured. For the same reason, a table configured by an absolute path inside a library folder gets the extra entries as well; the cost is refusing an output that would have been harmless. The comparison is by text, so it relies on the table paths being built from the same folder spellings that LibraryPathFolders returns, which still has to be checked.

The command line walks the whole list, so it needs no change. A test should set up two library folders with a table in a subfolder of the second, and expect the matching name below the first to be listed. It should also expect no extra entry when the table lies directly in the second folder, and none below the second folder when the first holds the table.

@@ -84,15 +84,36 @@
         {(fs::path(account->pw_dir) / server::kSimulatorStartupFile).string(), Kind::kFile, kSimulatorStartupRole});
 }
 
+// A table in a subfolder of a library folder ("tables/r.tbl") would be hidden
+// by a new file of the same relative name below a folder earlier on the
+// library path. The library folders' own places hold only the files directly
+// in them, so these names are listed one by one. Where library folders are
+// nested, the table has a name below each of them, and every one counts.
+void AddNamesBeforeTable(std::vector<SettingsPlace>& places, const std::vector<fs::path>& folders,
+                         const fs::path& table) {
+  const fs::path file = table.lexically_normal();
+  for (std::size_t holder = 1; holder < folders.size(); ++holder) {
+    const fs::path name = file.lexically_relative(folders[holder].lexically_normal());
+    // Directly in the folder, or not below it at all.
+    if (!name.has_parent_path() || *name.begin() == "..") continue;
+    for (std::size_t earlier = 0; earlier < holder; ++earlier)
+      places.push_back({(folders[earlier] / name).string(), Kind::kFile, kLibrary});
+  }
+}
+
 void AddLibraryFiles(std::vector<SettingsPlace>& places) {
-  for (const fs::path& folder : server::opt::LibraryPathFolders())
+  const std::vector<fs::path> folders = server::opt::LibraryPathFolders();
+  for (const fs::path& folder : folders)
     places.push_back({folder.string(), Kind::kFilesOfFolder, kLibrary});
   if (std::string derate; server::LocateLibraryFile(server::kStandardDerateFile, derate))
     places.push_back({derate, Kind::kFile, kLibrary});
   LoadConfiguredDiscreteTables();
   const CZWStringArray& tables = ConfiguredDiscreteTableFiles();
-  for (int i = 0; i < tables.GetSize(); ++i)
-    places.push_back({platform::ToNativePath(tables[i].str()), Kind::kFile, kLibrary});
+  for (int i = 0; i < tables.GetSize(); ++i) {
+    const std::string table = platform::ToNativePath(tables[i].str());
+    places.push_back({table, Kind::kFile, kLibrary});
+    AddNamesBeforeTable(places, folders, table);
+  }
 }
 
 }  // namespace
